The two tests that run from inside the game folder each save and restore the working directory by hand, so an exception thrown partway leaves the whole test process in a scratch folder that is about to be deleted. Both should share one way of standing there that always returns, with their checks unchanged.

Both WritableGameFolderKeepsItsOwnFiles and ReadOnlyGameFolderWritesToThePlayersFolder store fs::current_path() in cwd, move to dir_ / "game", and call fs::current_path(cwd) near the end. The reason for this is explained only in the first test. The restore is an ordinary statement, so it runs only if everything before it returns normally. A failed EXPECT_EQ does continue to it, but an exception from VXDataReadPath, VXDataWritePath or a std::filesystem call skips it.

Suppose the process starts in /src and VXDataWritePath throws in the first test. Today the working directory is still dir_ / "game" when TearDown deletes that folder, so a later test that calls fs::current_path() probably throws as well, for a reason unrelated to what it checks. With a scoped object, unwinding the test body runs the destructor first, so the process is back in /src before TearDown starts. When nothing throws, the relative paths resolve against the same game folder as today.

I prefer a small class to saving the directory in the DataPathEnv fixture, because only tests that leave the working directory need this, and the declaration shows where the move happens. The saved path is a member with a default initializer, so it is read before the constructor body changes directory. The destructor must not throw, so it uses chdir and checks the result with EXPECT_EQ. A failed return therefore still fails the test, as the throwing fs::current_path(cwd) does today. Copying is disabled, since a copy would restore the directory a second time.

One difference is that the last lines of both tests now run while still in the game folder. Those are the check that dir_ / "user" does not exist and the fs::permissions call that gives the write bit back. Both build their paths from dir_, which has to be absolute already, because XDG_DATA_HOME is set from it and a relative value there is ignored. The existing expectations already pin down the path results, so no new case is needed.

@@ -132,21 +132,32 @@
   EXPECT_FALSE(fs::exists(fresh.string() + ".part"));
 }
 
+// The game's paths are relative, so a test that asks for them has to stand in the game folder. The
+// working directory belongs to the whole process: the destructor restores it, also when the test
+// throws, before TearDown deletes the folder under it.
+class StandingIn
+{
+public:
+  explicit StandingIn(const fs::path& folder) { fs::current_path(folder); }
+  // chdir, because fs::current_path could throw here.
+  ~StandingIn() { EXPECT_EQ(chdir(before_.c_str()), 0) << "cannot go back to " << before_; }
+  StandingIn(const StandingIn&) = delete;
+  StandingIn& operator=(const StandingIn&) = delete;
+
+private:
+  const fs::path before_ = fs::current_path();
+};
+
 TEST_F(DataPathEnv, WritableGameFolderKeepsItsOwnFiles)
 {
   WriteAll(dir_ / "game/meshes/ostrel_highscore_level1.txt", "1\n1\nab");
   setenv("XDG_DATA_HOME", (dir_ / "user").c_str(), 1);
-  // The paths below are relative, so the test has to stand in the game folder. The working
-  // directory belongs to the whole process and must be restored before TearDown deletes the folder
-  // under it.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_ / "game");
+  const StandingIn game(dir_ / "game");
   EXPECT_EQ(VXDataWritePath("./meshes/ostrel_highscore_level1.txt"), "./meshes/ostrel_highscore_level1.txt");
   // The level 2 table exists in neither place, and the read path is still the game's own.
   EXPECT_EQ(VXDataReadPath("./meshes/ostrel_highscore_level2.txt"), "./meshes/ostrel_highscore_level2.txt");
   // A folder the game folder lacks is not a read-only copy: the writer reports its failure.
   EXPECT_EQ(VXDataWritePath("./missing/x.txt"), "./missing/x.txt");
-  fs::current_path(cwd);
   // Asking for paths alone must not create the player's folder when the game folder is writable.
   EXPECT_FALSE(fs::exists(dir_ / "user"));
 }
@@ -159,8 +170,7 @@
   // needs write permission on the folder, so the table could not be replaced here.
   fs::permissions(dir_ / "game/meshes", fs::perms::owner_write, fs::perm_options::remove);
   setenv("XDG_DATA_HOME", (dir_ / "user").c_str(), 1);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_ / "game");
+  const StandingIn game(dir_ / "game");
   const std::string user = (dir_ / "user/tembral/meshes/ostrel_highscore_level1.txt").string();
   // The order of these four checks matters. Before any copy exists, reading goes to the shipped
   // file; asking for the write path makes the copy, as the unchanged bytes show; from then on
@@ -169,7 +179,6 @@
   EXPECT_EQ(VXDataWritePath("./meshes/ostrel_highscore_level1.txt"), user);
   EXPECT_EQ(ReadAll(user), "1\n1\nab");
   EXPECT_EQ(VXDataReadPath("./meshes/ostrel_highscore_level1.txt"), user);
-  fs::current_path(cwd);
   // Without the write bit TearDown could not delete the table inside this folder.
   fs::permissions(dir_ / "game/meshes", fs::perms::owner_write, fs::perm_options::add);
 }
